The screen saver tests leave much of the parameter set unchecked. The round trip compares only the logo and the number of ramp cells, so a frame time, wave or drift value lost on the way would go unnoticed. Frame time, wave count, ramp size and logo height are refused at no more than one end of their ranges, and the largest permitted set is never tried. The frame test also cannot tell a drifting logo from a moving plasma. Please have the tests cover these cases, and a payload cut one byte short, without weakening any present check.

The round trip encodes a set of parameters, decodes it into `back`, and then looks at two things: that `back.logo` equals `p.logo` and that `back.ramp` has two cells. The frame time, the waves, the logo attribute, the three drift fields and the contents of the ramp cells are never compared. A decoder that skips one of them, or reads two of them in the wrong order, still passes as long as the logo comes out right.

Comparing more fields is not enough if the values are poor witnesses. `SaverParams` has defaults, such as 50 for `frameMs`, 1 for both drift directions and 4 for `driftFrames`. A field that the decoder forgets to fill keeps its default in `back`, so a test that encodes the default cannot notice the loss. The round trip therefore needs values that differ from the defaults and from each other where a swap is likely.

Take `frameMs` as the example. With 300, which is 0x012C, the value needs both of its bytes. If a decoder kept only the low byte, `back.frameMs` would be 44, which still lies inside the documented range of 10 to 1000, so decoding would succeed. The present checks on the logo and the ramp size would pass in that situation. The new comparison of `back.frameMs` with `p.frameMs` fails with 44 against 300.

The signed fields deserve the same care. I give both waves negative steps or speeds and set `driftX` to -2, because a sign lost in the conversion to and from bytes would otherwise stay hidden. Two waves instead of one also show whether the decoder advances correctly from one entry to the next. The vectors have to match in size before their contents are compared, so those size checks are assertions that end the test.

For the wave and ramp contents I use `std::memcmp`, which the tests already use for pages. `SaverWave` and `SaverCell` consist only of 8-bit members, so there is no padding to disturb the comparison. Comparing `EncodeSaverParams(back)` with `EncodeSaverParams(p)` would be shorter, but it is weaker: a field that the encoder omits would be missing from both encodings, and they would still be equal.

The refused cases have a similar gap. They cover no waves, one ramp cell, a frame time of 5, a drift pace of 0 and a logo 77 characters wide. The ranges documented with `SaverParams` have another end that goes untested: at most 4 waves, 32 ramp cells, 1000 milliseconds and 8 logo lines. I add one case just past each of these, namely 5, 33, 1001 and 9. They fit the existing table, where each function spoils one field of a fresh valid set.

Refusals alone do not fix where a limit lies. A decoder that refused 1000 milliseconds together with 1001 would satisfy every entry in the table. So a separate test decodes a set at the lower limits and another at the upper ones. The lower one also matters because the round trip now carries two waves, and a set with a single wave still has to be shown to decode.

The upper set uses the constants `kMaxWaves`, `kMaxRamp`, `kMaxLogoLines` and `kMaxLogoWidth`. Its logo is 8 lines of 76 characters, 608 characters in all, which is more than a single byte can count. I compare the whole logo after decoding, together with the frame time and the two vector sizes, so that a set which is accepted but shortened is caught too.

The payload test appends a zero byte and expects a refusal, which covers a payload that is too long. The opposite fault, a payload that ends early, is not covered. Shrinking the extended buffer by two bytes takes away the appended zero and the last byte of the valid encoding. Since the logo comes last, that leaves an incomplete logo, and the decoder should refuse it. I stop at this one cut, because cuts at other positions depend more on the layout of the payload.

The frame test claims in its comment that the logo's cells move with time, but its evidence is a comparison of whole pages at frames 0 and 9. If the logo were frozen in place, the plasma behind it would still differ between those frames, and `EXPECT_NE` on the `std::memcmp` result would pass. The comparison is worth keeping as a broad check. The comment should promise only what it shows, and the logo's movement needs a check of its own.

The new drift test makes the pace explicit by setting `driftFrames` to 4 and drawing frames 0, 3 and 4. At frame 3 no drift step is complete, so the `A` must stand in the same cell as at frame 0, while the wave has turned by 12 angle steps and the page must differ. At frame 4 the first step is due, so the `A` must be on the page in another cell. A small helper, `Find`, returns the cell's index counted row by row, or -1 when the character is absent.

I deliberately do not state the logo's starting cell or the direction of its first step, because the parameters document only cells per step and frames per step. The exact path, including what happens at the edges of the page, is probably the drawing code's own choice, and a test that fixed it would break on harmless changes. The checks for -1 are needed because a logo that vanished would otherwise count as one that moved.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen saver at three levels: its parameters through encoding and decoding, single
  * frames drawn straight into a text page, and the built program run by the interpreter in a whole
- * machine. The first two share one small set of parameters, whose ramp and logo use different
+ * machine. The first two start from one small set of parameters, whose ramp and logo use different
  * characters so that each can be counted on the page.
  */
 #include "companions/screen_saver.h"
@@ -31,14 +31,36 @@
     for (int c = 0; c < pc::kColumns; ++c) n += v.charAt(c, r) == ch;
   return n;
 }
+
+// The cell `ch` stands in, counted row by row from the top left; -1 when it is not on the page.
+int Find(const pc::TextVideo& v, uint8_t ch) {
+  for (int i = 0; i < pc::kRows * pc::kColumns; ++i)
+    if (v.charAt(i % pc::kColumns, i / pc::kColumns) == ch) return i;
+  return -1;
+}
 }  // namespace
 
 TEST(ScreenSaver, ParametersSurviveTheirEncodingAndBadOnesAreRefused) {
   auto p = TwoCellRamp();
+  // Values unlike the defaults, so that a field lost on the way shows.
+  p.frameMs = 300;  // needs both of its bytes
+  p.waves = {{-8, 3, 4, 2}, {5, -6, -7, 9}};
+  p.driftX = -2;
+  p.driftY = 3;
+  p.driftFrames = 6;
   companions::SaverParams back;
   ASSERT_TRUE(companions::DecodeSaverParams(companions::EncodeSaverParams(p), back));
   EXPECT_EQ(back.logo, p.logo);
-  EXPECT_EQ(back.ramp.size(), 2u);
+  EXPECT_EQ(back.frameMs, p.frameMs);
+  EXPECT_EQ(back.logoAttribute, p.logoAttribute);
+  EXPECT_EQ(back.driftX, p.driftX);
+  EXPECT_EQ(back.driftY, p.driftY);
+  EXPECT_EQ(back.driftFrames, p.driftFrames);
+  // Waves and ramp cells hold only single bytes, so their memory can be compared as it is.
+  ASSERT_EQ(back.waves.size(), 2u);
+  EXPECT_EQ(0, std::memcmp(back.waves.data(), p.waves.data(), 2 * sizeof(companions::SaverWave)));
+  ASSERT_EQ(back.ramp.size(), 2u);
+  EXPECT_EQ(0, std::memcmp(back.ramp.data(), p.ramp.data(), 2 * sizeof(companions::SaverCell)));
   struct Case {
     const char* what;
     // Each function breaks one field of a fresh valid set, so a refusal can come from that field
@@ -47,7 +69,11 @@
   } cases[] = {
       {"no waves", [](companions::SaverParams& s) { s.waves.clear(); }},
       {"one ramp cell", [](companions::SaverParams& s) { s.ramp.resize(1); }},
+      {"too many waves", [](companions::SaverParams& s) { s.waves.resize(5); }},
+      {"too many ramp cells", [](companions::SaverParams& s) { s.ramp.resize(33); }},
       {"too fast", [](companions::SaverParams& s) { s.frameMs = 5; }},
+      {"too slow", [](companions::SaverParams& s) { s.frameMs = 1001; }},
+      {"logo too tall", [](companions::SaverParams& s) { s.logo.assign(9, "x"); }},
       {"no drift pace", [](companions::SaverParams& s) { s.driftFrames = 0; }},
       {"logo too wide", [](companions::SaverParams& s) { s.logo = {std::string(77, 'x')}; }},
   };
@@ -60,6 +86,27 @@
   auto bytes = companions::EncodeSaverParams(p);
   bytes.push_back(0);  // anything after the logo
   EXPECT_FALSE(companions::DecodeSaverParams(bytes, back));
+  bytes.resize(bytes.size() - 2);  // the logo one byte short
+  EXPECT_FALSE(companions::DecodeSaverParams(bytes, back));
+}
+
+TEST(ScreenSaver, ParametersAtTheirLimitsAreAccepted) {
+  companions::SaverParams back;
+  auto smallest = TwoCellRamp();  // one wave and two ramp cells, the fewest allowed
+  smallest.frameMs = 10;
+  smallest.driftFrames = 1;
+  EXPECT_TRUE(companions::DecodeSaverParams(companions::EncodeSaverParams(smallest), back));
+  auto largest = TwoCellRamp();
+  largest.frameMs = 1000;
+  largest.waves.resize(companions::SaverParams::kMaxWaves);
+  largest.ramp.resize(companions::SaverParams::kMaxRamp);
+  largest.logo.assign(companions::SaverParams::kMaxLogoLines,
+                      std::string(companions::SaverParams::kMaxLogoWidth, 'x'));
+  ASSERT_TRUE(companions::DecodeSaverParams(companions::EncodeSaverParams(largest), back));
+  EXPECT_EQ(back.frameMs, 1000);
+  EXPECT_EQ(back.waves.size(), largest.waves.size());
+  EXPECT_EQ(back.ramp.size(), largest.ramp.size());
+  EXPECT_EQ(back.logo, largest.logo);
 }
 
 TEST(ScreenSaver, FramesMoveThePlasmaAndTheLogoOverIt) {
@@ -67,11 +114,12 @@
   pc::TextVideo a, b;
   companions::DrawSaverFrame(a, p, 0);
   companions::DrawSaverFrame(b, p, 9);
-  // Both ends of the ramp show, the logo's cells are drawn in its colour and move with time.
+  // Both ends of the ramp show, and the logo's cells are drawn in its colour.
   EXPECT_GT(Count(a, '.'), 100);
   EXPECT_GT(Count(a, '#'), 100);
   EXPECT_EQ(Count(a, 'A'), 1);
   EXPECT_EQ(Count(a, 'D'), 1);
+  // The page as a whole changes; the next test tells the logo's movement from the plasma's.
   EXPECT_NE(0, std::memcmp(a.memory, b.memory, pc::kPageBytes));
   for (int r = 0; r < pc::kRows; ++r)
     for (int c = 0; c < pc::kColumns; ++c)
@@ -83,6 +131,23 @@
         EXPECT_EQ(a.charAt(c + 2, r + 1), 'D');
         EXPECT_NE(a.charAt(c + 1, r + 1), ' ');  // a space in the logo lets the plasma through
       }
+}
+
+TEST(ScreenSaver, TheLogoKeepsItsOwnPaceWhileThePlasmaMoves) {
+  auto p = TwoCellRamp();
+  p.driftFrames = 4;
+  pc::TextVideo first, held, moved;
+  companions::DrawSaverFrame(first, p, 0);
+  companions::DrawSaverFrame(held, p, 3);
+  companions::DrawSaverFrame(moved, p, 4);
+  const int start = Find(first, 'A');
+  ASSERT_GE(start, 0);
+  // By frame 3 the wave has turned by 12 angle steps, more than the 8 between two columns, so the
+  // plasma has to differ. The logo takes its first step only at frame 4.
+  EXPECT_NE(0, std::memcmp(first.memory, held.memory, pc::kPageBytes));
+  EXPECT_EQ(Find(held, 'A'), start);
+  EXPECT_GE(Find(moved, 'A'), 0);
+  EXPECT_NE(Find(moved, 'A'), start);
 }
 
 TEST(ScreenSaver, RunsUntilAKeyAndTakesIt) {
